paintSymbol draws each symbol as several overlapping strokes and fills. With a translucent colour, the places where they overlap come out darker than the rest: the ends of the book's spine, a ring inside the photo's sun, and, at small sizes, the spots where the hills touch the frame. A symbol should look like one flat shape in the colour given, at one even opacity. Positions, proportions and line widths must stay as they are, and an opaque colour should look the same as today, apart from slight differences in antialiased edge pixels. The caller's painter state must still survive the call.

paintSymbol sets a pen in the caller's colour and then makes a separate draw call for each part of the symbol. The photo is a rounded frame, a path of hills and an ellipse for the sun, while the book is a rounded cover and a line for the spine. With an opaque colour this does no harm, because painting the same colour twice changes nothing. With a translucent colour each call is blended onto the result of the one before, so any pixel that two calls cover ends up more opaque than its neighbours.

The book at a side of 24 shows it clearly. The line width is 24 / 12 = 2, the cover runs from y = 2 to y = 22, and the spine stands at x = 4.8 + 14.4 * 0.2 = 7.68. The top edge of the cover fills y from 1 to 3, and the spine starts at y = 2 with a stroke from x = 6.68 to x = 8.68. The pixel at column 7, row 2 is therefore covered by both. With an alpha of 0.5 on a transparent background it ends at 1 - 0.5 * 0.5 = 0.75, while the edge further along stays at 0.5. The same dark spot appears at the bottom end of the spine.

The sun has the same fault within a single call. drawEllipse fills with the brush out to the ellipse radius and then strokes the outline with the pen, which straddles that radius. At a side of 24 the radius is 1.44 and the stroke covers 0.44 to 2.44, so the ring from 0.44 to 1.44 is painted twice. The hills join in at small sizes, where the line width stops shrinking at 1. At a side of 10 the frame is 7 high, so the hills end 0.84 above its bottom edge, and the two half strokes together need 1.

The cure is to blend once. I collect the area that every stroke covers in one QPainterPath and fill it with a single fillPath in the caller's colour. In the example above, the pixel in column 7, row 2 then gets an alpha of 0.5 like the rest of the edge, however many strokes cross it. The sun also comes out flat from its centre to its rim.

I considered drawing the symbol opaque into a temporary image and copying that with the colour's alpha. That would need the right device ratio and would turn line art into pixels on a printer, so I prefer to stay with paths. Putting all the lines into one path and still stroking it with the pen is closer to the present code, but it does not cover the sun, which needs both a fill and a stroke. I also believe that Qt's raster engine can take a segment by segment route for pens of width 1 or less, and that is the width at small sizes. Handing it a finished area to fill avoids that question.

Joining the strokes with QPainterPath::united is the other obvious way. I am wary of it here because the geometry is full of near contacts: at a side of 24 the left end of the hills lies exactly one line width from the frame, so the two strokes just touch. Boolean path operations tend to be fragile in such cases. A winding fill needs no intersections at all, as long as overlapping pieces wind the same way round. Stroke outlines satisfy that, since QPainterPathStroker runs along one side of a line and back along the other, whichever way the line points.

That condition is why the sun should not go in through addEllipse. Its direction is chosen independently of the stroker, and if the two were opposite, an overlap would cancel into a hole. The sun and the hills do overlap at very small sides, below about 9. So I make the disc with the stroker too, as a round pen set down on a very short line. The line needs some length because QPainterPath drops a lineTo that goes nowhere, and a thousandth of the radius to each side is far too small to see. The pen's radius is side * 0.06 + line / 2, which is where the outer edge of the stroked ellipse lies today.

The strokes keep the round caps, the round joins and the width that the QPen has now. One setting needs care: QPainterPathStroker works in logical units and knows nothing of the device ratio, so its default curve threshold of 0.25 could make small corners uneven on a dense screen. I set it to 0.05, which costs little for shapes this simple.

For an opaque colour the shape stays the same, but where two antialiased edges meet, a pixel is now covered once instead of blended twice, so it can differ slightly. Callers pass a square box and a colour for the photo symbol, and nothing about that call changes. The pen and brush are no longer touched, but the antialiasing hint still is, so the save and restore remain necessary.

A test should paint both symbols on a transparent image with a colour of alpha 128, at sides of 24 and 10, and check that no pixel's alpha exceeds 128 by more than rounding. It should also check that the centre of the sun is painted, which guards the short line behind the disc, and that the crossing of spine and cover is painted, which guards against strokes cancelling out. The space between the spine and the cover's right edge should stay transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws small symbols and spinner frames as strokes sized in proportion to the box or diameter
- * given. paintSymbol strokes straight onto the caller's painter, while paintSpinner names each
- * look and hands drawSpinner to paintCachedShape as the way to draw it. Both paintSymbol and
- * drawSpinner save and restore the painter, so the caller's pen, brush and hints survive.
+ * given. paintSymbol joins its strokes into one area and fills that onto the caller's painter, so
+ * a translucent colour comes out even, while paintSpinner names each look and hands drawSpinner to
+ * paintCachedShape as the way to draw it. Both paintSymbol and drawSpinner save and restore the
+ * painter, so the caller's pen, brush and hints survive.
  */
 #include "SymbolPainter.h"
 
@@ -10,10 +11,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
 namespace pellworth {
+
+namespace {
+
+// Adds to `area` what a round pen of `width` covers along `path`. The stroker winds each stroke the
+// same way round, so strokes that meet in an area filled by winding join and never cancel out.
+void addStroke(QPainterPath& area, const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Finer than the default of 0.25, which could make small corners uneven on a dense screen.
+  stroker.setCurveThreshold(0.05);
+  area.addPath(stroker.createStroke(path));
+}
+
+void addFrame(QPainterPath& area, const QRectF& rect, qreal radius, qreal width) {
+  QPainterPath edge;
+  edge.addRoundedRect(rect, radius, radius);
+  addStroke(area, edge, width);
+}
+
+// The disc is a round pen set down on one spot, so that it winds as the strokes do. The spot is a
+// very short line, since a path drops a line without length.
+void addDisc(QPainterPath& area, const QPointF& centre, qreal radius) {
+  const QPointF step(radius / 1000, 0);
+  QPainterPath spot;
+  spot.moveTo(centre - step);
+  spot.lineTo(centre + step);
+  addStroke(area, spot, 2 * radius);
+}
+
+}  // namespace
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour) {
   const qreal side = std::min(box.width(), box.height());
@@ -25,28 +59,32 @@
   // A twelfth of the side but at least 1: a side of 24 gives 2, a side of 10 gives 1 instead of
   // 0.83.
   const qreal line = std::max<qreal>(1, side / 12);
-  painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  // All strokes go into one area that is filled once: painted one by one in a translucent colour,
+  // they would be darker where they overlap.
+  QPainterPath area;
+  area.setFillRule(Qt::WindingFill);
   if (symbol == Symbol::photo) {
     const QRectF frame = square.adjusted(line, side * 0.15, -line, -side * 0.15);
-    painter.drawRoundedRect(frame, side * 0.08, side * 0.08);
+    addFrame(area, frame, side * 0.08, line);
     QPainterPath hills;
     hills.moveTo(frame.left() + frame.width() * 0.1, frame.bottom() - frame.height() * 0.12);
     hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
     hills.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.7);
     hills.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.55);
     hills.lineTo(frame.right() - frame.width() * 0.1, frame.bottom() - frame.height() * 0.12);
-    painter.drawPath(hills);
-    // Set only after the hills are drawn: drawPath would fill their open outline with this brush.
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3), side * 0.06,
-                        side * 0.06);
+    addStroke(area, hills, line);
+    const QPointF sun(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3);
+    addDisc(area, sun, side * 0.06 + line / 2);
   } else {
     const QRectF cover = square.adjusted(side * 0.2, line, -side * 0.2, -line);
-    painter.drawRoundedRect(cover, side * 0.06, side * 0.06);
-    const qreal spine = cover.left() + cover.width() * 0.2;
-    painter.drawLine(QPointF(spine, cover.top()), QPointF(spine, cover.bottom()));
+    addFrame(area, cover, side * 0.06, line);
+    const qreal spineX = cover.left() + cover.width() * 0.2;
+    QPainterPath spine;
+    spine.moveTo(spineX, cover.top());
+    spine.lineTo(spineX, cover.bottom());
+    addStroke(area, spine, line);
   }
+  painter.fillPath(area, colour);
   painter.restore();
 }
 
